The pack command tests use an HTTP address only for a service that cannot be reached, so an engine that could no longer fetch packs over HTTP would still pass them. Cover install, update and status succeeding against a signed service served over HTTP.

The one test here that hands the engine an HTTP base is StatusSucceedsWhenTheServiceCannotBeReached, which points it at port 1 of the loopback address, where nothing should listen. It pins down the failure path alone. If the engine failed on every HTTP request, that status run would still exit with 0 and report the failure inside "catalogue", just as the test wants. A successful fetch over HTTP therefore needs a check of its own.

PackService.h already declares HttpService, which serves a folder on 127.0.0.1 until it is destroyed and counts the requests. I can start one on service.root() and pass its base() as the second argument of document, the same way the unreachable case passes its address. That needs only a using declaration next to the others. I prefer this to making the fixture serve HTTP for each test, because the folder form is worth keeping under test too, and a separate test shows at once which transport broke.

With nuts and gears published, install all should return two records, nuts and then gears, and leave nuts-part.partlang holding "module nuts() {}" and a newline. An update straight afterwards has nothing to reinstall, so it should give 2 packs, 2 parts and an empty "updated" array. Status should then give 2 packs and 2 parts under "catalogue", where the unreachable address gives an "error" entry, and list two installed packs.

The test should also show that the install really went over HTTP, so I check that requests() is above 0 after it. I do not fix an exact number, since that would tie the test to how the engine fetches its files and whether it keeps an index between runs. For the same reason I do not publish a changed pack while the server is running: the engine probably picks it up on update, but that still has to be checked, and this test is about the transport.

@@ -18,6 +18,7 @@
 using json = nlohmann::json;
 using testing::StartsWith;
 using testing_support::enginePath;
+using testing_support::HttpService;
 using testing_support::PackService;
 using testing_support::ProcessResult;
 using testing_support::readFile;
@@ -121,6 +122,25 @@
     EXPECT_EQ(status["installed"]["nuts"]["sha256"], json::parse(service.indexText())["packs"][0]["sha256"]);
 }
 
+TEST_F(PackCommands, InstallUpdateAndStatusWorkOverHttp) {
+    service.publish({pack("nuts"), pack("gears")});
+    HttpService http{service.root()};
+
+    json records = document({"install", "all"}, http.base());
+    // Shows that the packs came through the server. The exact number is the engine's own affair.
+    EXPECT_GT(http.requests(), 0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["id"], "nuts");
+    EXPECT_EQ(records[1]["id"], "gears");
+    EXPECT_EQ(readFile(sandbox.engineHome() / "catalogue/components/nuts-part.partlang"), "module nuts() {}\n");
+
+    EXPECT_EQ(document({"update"}, http.base()), json({{"packs", 2}, {"parts", 2}, {"updated", json::array()}}));
+
+    json status = document({"status"}, http.base());
+    EXPECT_EQ(status["catalogue"], json({{"packs", 2}, {"parts", 2}}));
+    EXPECT_EQ(status["installed"].size(), 2u);
+}
+
 TEST_F(PackCommands, StatusSucceedsWhenTheServiceCannotBeReached) {
     // The test counts on nothing listening on port 1 of the loopback address. document also checks
     // for exit status 0, so the failure has to appear inside "catalogue" and not as a failed run.
